The divider beside the page tabs can only be dragged. To get the tabs out of the way for a moment, a user has to drag it shut, then drag it out again and guess the earlier width. A double click on the divider with the left button should collapse shown tabs and bring collapsed ones back. They should return at the width the user last set by dragging, or at the fitted width if no dragged width applies. The owner should be told through `tabsShownChanged`, as it is after a drag. Dragging itself should work as it does today.

The divider knows one gesture today. `mousePressEvent` checks that the press lies on the visible divider, sets `dragging_` and grabs the mouse. The release then goes through `releaseDivider`, which settles `tabWidth_` with `dividerReleaseWidth` and reports the outcome through `tabsShownChanged`. Collapsing the tabs briefly therefore takes two drags, and the second one has to find the old width by eye, because `tabWidth_` holds only the present width and a collapse overwrites it with `kTabsCollapsed`.

A double click already reaches this code, but as nothing special. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click starts another drag, and its release runs `releaseDivider` a second time. That makes `mousePressEvent` the natural place to tell the two apart: the event it receives still has the type `QEvent::MouseButtonDblClick`. An override of `mouseDoubleClickEvent` would need a declaration in the class, and the behaviour fits without one.

The direction of the toggle follows from `tabWidth_`. If it equals `kTabsCollapsed`, the double click shows the tabs; otherwise it collapses them. For collapsing, and for showing at the fitted width, I can call `showTabs`, whose contract is to show the tabs at the last tab's right edge plus 8 within the room, or to collapse them. This keeps the fitting rule in one place.

Always reopening at the fitted width would be simpler, but it would throw away a width the user took the trouble to set. Someone who narrows a long row of tabs to leave more space for the scroll bar would get the long row back after every collapse. So the strip has to remember a width chosen by hand, and it has to keep it apart from a width that merely came from a fit.

That distinction matters because pages can change while the tabs are collapsed. Suppose tabs of 60, 70 and 80 are fitted at 218, get collapsed, and a fourth page arrives. Reopening at a remembered 218 would cut the new tab off, whereas a new fit takes it into account. A fitted width is therefore not remembered at all, and a successful `fitTabs` also forgets an earlier hand-chosen width, since the fit has just replaced it as the strip's width.

A plain click complicates the remembering. The first click of a double click passes through `releaseDivider` without any `dragDivider` in between. If every release stored its width, that click would mark a fitted 218 as chosen by hand, and the case above would go wrong. So `dragDivider` records that the divider has moved, and the release stores a width only if that mark is set. The release clears the mark in either case.

A release that ends collapsed must not store anything either. If the user sets a width of 150, later drags the divider shut and then double-clicks it, the useful answer is 150, not `kTabsCollapsed`. Skipping the store when the settled width is `kTabsCollapsed` gives exactly that, because the earlier 150 is still there. If the width before that drag came from a fit, there is nothing stored and the tabs are fitted again.

For the storage I use dynamic properties on the strip. The state belongs to each strip, so a static variable in the file would mix up document windows, and new data members would have to be declared in the header. The page tab factory already uses a property on a tab bar, `kOwnerDrawnPageTabs`, to carry a fact about it, so the technique is not foreign here. Small helper functions keep the property names and the conversion from `QVariant` out of the handlers. A missing property reads as 0, which serves as "no width chosen".

A remembered width can also be out of date. The first page may have been given a much longer name while the tabs were collapsed, so that the stored width would now show only a sliver of its tab. I pass the stored width through `dividerReleaseWidth` with the first tab's current width and the current tab count, so a reopened strip obeys the same rule as a released one. If that rule answers `kTabsCollapsed`, the double click falls back to the fit instead of appearing to do nothing. I take the width of `tabRect(0)` rather than its right edge, because a collapsed tab bar may have scrolled and moved its rectangles to the left.

Here are the values for a fitted strip with tabs of 60, 70 and 80 in a room of 600. `tabWidth_` is 218. Under the present code a double click on the divider starts and ends a drag twice, `tabsShownChanged` is called twice, and the tabs probably stay at 218. Under the new code the second press sets `tabWidth_` to 7, the value of `kTabsCollapsed`, and calls `tabsShownChanged(false)`. Another double click finds no chosen width, fits the tabs to 218 again and calls `tabsShownChanged(true)`.

If the user has instead dragged the divider to a settled width of 150, that value is stored at the release. The first double click collapses the tabs to 7, and the next one reads 150 and restores it, provided `dividerReleaseWidth` still accepts 150 for the first tab. It should, since a plain click on the divider already puts the present width through the same function. Today the user can only drag back to somewhere near 150.

The room may be too small when the tabs are asked back. `fitTabs` then fails and the request stays pending in `fitPending_`, which `setRoom` looks at when the room changes. I report `true` to the owner in that case, because the user has asked for the tabs and they appear once there is space. Restoring a hand-chosen width clears `fitPending_`, for the same reason that `dragDivider` does: a fit still waiting would overwrite the width later.

The toggle returns before `dragging_` is set. The release that follows a double click therefore finds `dragging_` false and returns at once, so `releaseDivider` does not run again. This does mean that holding the second press no longer drags the divider, which is a fair price for the gesture. I limit the toggle to the left button, so the other buttons keep the behaviour they have. The first click still reports through `tabsShownChanged` as every release does, so the owner hears the old state first and the new one after it.

Tests should send real mouse events to a visible strip with at least two tabs. They should pin down that a double click on fitted tabs gives `kTabsCollapsed` and reports `false`, that a second one returns to the fitted width and reports `true`, and that a width set with `dragDivider` and `releaseDivider` survives a collapse by either gesture. Two further cases are worth having: a page added while fitted tabs are collapsed must lead to a wider fit when there is room for it, and the release after a double click must not call `tabsShownChanged` again.

@@ -4,10 +4,14 @@
  * owner passes to setRoom. layoutStrip turns the two into geometry and has to run after either
  * changes. A fit asked for too early stays in fitPending_ and is tried again when the strip gets
  * room, is shown or is resized.
+ *
+ * A double click on the divider collapses the tabs or brings them back. They come back at the width
+ * last chosen by dragging, or fitted when no such width is known or it no longer suits the tabs.
  */
 #include "shell/frames/page_tabs.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/frames/page_tab_factory.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr int kDividerWidth = 6;
+
+// Dynamic properties of the strip, for the double click on its divider.
+// The width last chosen by dragging; absent while the width comes from a fit.
+constexpr char kChosenTabWidth[] = "chosenTabWidth";
+// Set from the first move of the divider to its release: a plain click chooses no width.
+constexpr char kDividerMoved[] = "dividerMoved";
+
+// 0 when no width has been chosen by hand since the last fit.
+int chosenTabWidth(const QWidget* strip) {
+    return strip->property(kChosenTabWidth).toInt();
+}
+
+void forgetChosenTabWidth(QWidget* strip) {
+    // An invalid value removes a dynamic property.
+    strip->setProperty(kChosenTabWidth, QVariant());
+}
+
+// Takes the width a release settled on. A release that collapses the tabs leaves the width chosen
+// before it, so that a double click can return to that one.
+void keepChosenTabWidth(QWidget* strip, int width) {
+    const bool moved = strip->property(kDividerMoved).toBool();
+    strip->setProperty(kDividerMoved, QVariant());
+    if (moved && width != kTabsCollapsed) strip->setProperty(kChosenTabWidth, width);
+}
+
+// The chosen width under the rule of a release, as the pages may have changed since it was chosen;
+// kTabsCollapsed when there is none or it is too small for the first tab now.
+int reopenedTabWidth(const QTabBar* tabs, int chosen) {
+    if (chosen <= 0) return kTabsCollapsed;
+    // The width and not the right edge: a collapsed tab bar may have scrolled its tabs left.
+    return dividerReleaseWidth(chosen, tabs->tabRect(0).width(), tabs->count());
+}
+
+bool isLeftDoubleClick(const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+}
 }
 
 QString pageTabText(const QString& pageName) {
@@ -49,7 +89,8 @@
     tabs_->setUsesScrollButtons(true);
     divider_->setObjectName(QStringLiteral("pageTabDivider"));
     divider_->setCursor(Qt::SplitHCursor);
-    // Presses on the divider fall through to the strip, whose own mouse handlers do the dragging.
+    // Presses on the divider fall through to the strip, whose own mouse handlers do the dragging
+    // and answer the double click.
     divider_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (!filling_ && index >= 0 && pageChosen) pageChosen(index);
@@ -88,6 +129,8 @@
     if (right <= 0) return false;
     // Tabs of 60, 70 and 80 give 210, so 218 is wanted; with a room of 200 it is cut to 150.
     tabWidth_ = std::min(right + 8, room_ - 50);
+    // The fit replaces a width chosen by hand; after a collapse the tabs are fitted afresh.
+    forgetChosenTabWidth(this);
     fitPending_ = false;
     return true;
 }
@@ -102,6 +145,7 @@
     // A width chosen by hand wins: a fit still waiting would overwrite it at the next resize.
     fitPending_ = false;
     tabWidth_ = dividerDragWidth(x, room_);
+    setProperty(kDividerMoved, true);
     layoutStrip();
 }
 
@@ -110,6 +154,7 @@
     // 60.
     const int firstRight = tabs_->count() > 0 ? tabs_->tabRect(0).right() + 1 : 0;
     tabWidth_ = dividerReleaseWidth(tabWidth_, firstRight, tabs_->count());
+    keepChosenTabWidth(this, tabWidth_);
     layoutStrip();
     if (tabsShownChanged) tabsShownChanged(tabWidth_ != kTabsCollapsed);
 }
@@ -142,10 +187,29 @@
 }
 
 void PageTabStrip::mousePressEvent(QMouseEvent* event) {
-    if (divider_->isVisible() && divider_->geometry().contains(event->position().toPoint())) {
-        dragging_ = true;
-        grabMouse(Qt::SplitHCursor);
+    if (!divider_->isVisible() || !divider_->geometry().contains(event->position().toPoint())) {
+        return;
     }
+    // QWidget passes the second press of a double click on to this handler.
+    if (isLeftDoubleClick(event)) {
+        const bool show = tabWidth_ == kTabsCollapsed;
+        const int reopened =
+            show ? reopenedTabWidth(tabs_, chosenTabWidth(this)) : kTabsCollapsed;
+        if (reopened != kTabsCollapsed) {
+            // As in dragDivider, a fit still waiting must not overwrite the chosen width.
+            fitPending_ = false;
+            tabWidth_ = reopened;
+            layoutStrip();
+        } else {
+            showTabs(show);
+        }
+        // Tabs whose fit has to wait for room count as shown: the user has asked for them.
+        if (tabsShownChanged) tabsShownChanged(show);
+        // dragging_ stays false, so the release of this press does nothing more.
+        return;
+    }
+    dragging_ = true;
+    grabMouse(Qt::SplitHCursor);
 }
 
 void PageTabStrip::mouseMoveEvent(QMouseEvent* event) {
